In the word list preview, an item too long for its table cell is cut off, and the window offers no way to read the rest. Pointing at a card's cell should show its text as written, shortened if very long, so users can check their choices before pressing OK.

ShowCards turns each item into UTF-8 with ItemToUtf8 and hands it to a QTableWidgetItem, and that text is all the cell gets. The rows grow with an item's line breaks, but nothing here helps with width. The program's dialogs do not resize, so the user cannot widen the window to read a long answer. An item cut off on screen is then hard to tell from one cut by a wrong separator, which is exactly what a preview should help with.

A tooltip on the cell fits best, because it leaves the table's layout and the cell's own text alone. Wrapping the text inside the cells would make a few long items push the other cards out of the table. I set the tooltip for every non-empty item rather than only for those that are cut, since whether one is cut depends on font and column width, which this loop does not know.

The raw text cannot go straight into setToolTip. Qt guesses whether a tooltip is markup, so the item `<b>犬</b>` would lose its tags and show a bold 犬, while a long plain line would not wrap. I therefore always pass markup: a paragraph with `white-space: pre-wrap` around the escaped text, here `&lt;b&gt;犬&lt;/b&gt;`, which shows as written and wraps. Line breaks inside items are kept as the file has them, so CR LF and a lone CR become LF first. MaxItemBytes allows 65535 bytes, which could fill the screen, so the tooltip stops at 500 UTF-16 units and ends in an ellipsis. If the limit falls inside a surrogate pair, the whole character is left out.

Today a cell for an item of 600 letters has no tooltip; with the change it carries the first 500 letters and `…`, while its text still holds all 600. An empty item keeps an empty tooltip, so no blank box pops up. A test should pin down those two cases, the `<b>犬</b>` item, an item holding CR LF, and a character outside the basic plane sitting on the limit, and check that each cell's text stays the plain item.

@@ -128,6 +128,21 @@
     // which is raised to 0, the first entry.
     const QSignalBlocker quiet(combo);
     combo.setCurrentIndex(std::max(0, combo.findData(value)));
+}
+
+// An item's text as the tooltip of its cell. It is escaped markup, so that a long line wraps and an
+// item such as "<b>" shows as written.
+QString CellToolTip(QString text) {
+    // An item may hold 65535 bytes; the tooltip shows its first 500 UTF-16 units.
+    constexpr int Longest = 500;
+    if (text.size() > Longest) {
+        // A surrogate pair across the limit is left out whole.
+        text.truncate(text.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        text += QStringLiteral("…");
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.isEmpty() ? QString()
+                          : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 QLabel* AddValueLabel(const QString& accessibleName) {
@@ -418,7 +433,10 @@
         for (int side = 0; side < 2; ++side) {
             const std::string text =
                 ItemToUtf8(list.items, list.rows[static_cast<size_t>(row)][static_cast<size_t>(side)]);
-            grdCards->setItem(row, side, new QTableWidgetItem(QString::fromStdString(text)));
+            auto* cell = new QTableWidgetItem(QString::fromStdString(text));
+            // The window cannot be widened, so an item too long for its cell is read in the tooltip.
+            cell->setToolTip(CellToolTip(cell->text()));
+            grdCards->setItem(row, side, cell);
         }
     }
     // A line break of an item shows as one: the row is as tall as the card's text.
